The tests for the score-level records check reading and upgrading separately. The upgrade tests fill the older record by hand, so nothing shows that a kind 143, 193 or 149 record read from its stored bytes arrives correctly in kind 232 or 192. Please cover that path, including title styles that are read as 0, and check the upgraded record after its sources are gone. Kinds 149 and 192 store the same six parameters in the same order, and the tests should show it. The upgrade to 192 should also be checked on all three texts.

The opening comment of these tests describes two halves. A table of byte layouts is read in full and cut short, and the tests after the table fill records by hand to cover defaults, writing, translations and upgrades. An upgrade therefore always starts from fields that a test has assigned. A program that opens an old score most likely does something else: it reads the older record from a stream and hands the result to the upgrade. I want the tests to follow that sequence as well.

The gap matters because each half can pass while the combination is untested. The reading case for kind 149 checks tempo 300, unit 2, ticks -4 and key 5. The upgrade test for the same kind assigns its own numbers, such as key -2. No test takes what a stream delivered and looks at it in a kind 192 record. For kind 143 the opening comment says the same of the upgrades in general, namely that their records are filled by hand.

Kinds 149 and 192 also have a relation that the tests do not state. According to their headers, both store tempo, tempo unit, the dotted flag, the l'istesso flag, ticks per quarter and key in that order. Kind 192 puts a version byte in front, and a repeat method and one dropped byte behind. The texts of kinds 143 and 232 already have one shared writer and one shared checker for exactly this situation. I follow that pattern with sixParameters() and expectSixParameters().

The checker has to be a template, as expectSixTexts() is. The two record classes derive from qoDataRecord and have no common base that holds the parameter fields, so a plain function could not take both. The writer takes a qofRecordBytes reference. A caller can therefore put other bytes before and after the six parameters, which kind 192 needs and kind 149 does not.

With the writer in place, the existing kind 149 case keeps its values. It still stores 300, 2, 1, 1, -4 and 5, and it still expects those six values. Its separate check that secondTempo is 120 stays in the case, because that field is not part of the stored form. The remark that ticks occupy one signed byte, so that 127 is the largest value, moves to the writer, where the byte is now produced.

As a concrete example, the six parameters take nine bytes: 2C 01 00 00 for 300, then 02, 01, 01, FC for -4, and 05. The kind 149 case reads those nine bytes. The new kind 192 case writes 00, the same nine bytes, and then 00 00, which makes twelve. If the reader for kind 192 forgot the version byte, expectSixParameters() would see wrong numbers, since tempo alone would already be shifted.

The new kind 192 case belongs in the table and not in a test of its own. The table runner reads the whole record, requires the stream to end exactly at the last byte, and repeats the check on a clone. The cut-short runner then tries every shorter prefix. All of that comes with one more entry, and the entry needs no code beyond its factory, its writer and its checker.

For the upgrades themselves I considered extending the table with an upgrade step. That would give every case a field that most kinds have no use for, and qofRecordCase lives in a header that other tests probably share. Two separate tests are simpler. They need one small helper, readWhole(), which rewinds a qoFsMem, reads a record from it, and expects a clean stream with no byte left over. Without that last check, a wrong read could be mistaken for a wrong upgrade.

The test for kind 143 also reads the answer text from the bytes of a kind 193 record, because upgrade() takes the two sources together. It runs over four style bytes. Kind 143 keeps styles 1 and 2 and turns anything else into 0, so stored 1 and 2 should arrive as 1 and 2, while 3 and -1 should arrive as 0. With stored 3, the upgraded titleStyle has to be 0, and the six texts, the flag 0 and the text "answer" have to be there unchanged.

I leave one neighbouring question out on purpose. If somebody assigns titleStyle 3 by hand and upgrades the record, the headers say only that the style is carried over. Whether it is normalised on the way is not stated there, so a check would be a guess. Starting from bytes avoids this, because read() has already reduced the style to one of the three known values before upgrade() gets it.

Lifetime is the other point that a test can pin down here. The upgraded record is held by a unique_ptr, and the older records are probably discarded once they have been converted. In both new tests I create the sources and their streams in an inner block and inspect the result after that block has ended. A qoStr copy owns its own buffer, so the texts must survive. An upgrade that kept a pointer into its source would then read freed memory, which a memory checker would catch reliably and a plain run only by luck.

The existing upgrade test for kind 149 has a smaller weakness. Its comment says that second tempo, flag and texts are not taken over, but it sets only texts[0] to "x" and examines only texts[0] afterwards. The array has three elements. An upgrade that copied texts[1] or texts[2] would pass today, because both are empty in the source and nobody looks at them. I fill all three with "x" and expect all three to be empty in the result.

The new kind 149 test then needs less. It checks the six parameters through the shared checker and looks at repeatMethod, secondTempo and flag, which should be 0, 120 and 0. With the bytes above, the upgraded record has to show tempo 300 and ticksPerQuarter -4. A negative tick count makes no musical sense, but it is useful here, because it shows that the sign survives both the byte and the conversion.

Nothing in the program changes, and no present check is lost: the six kind 149 comparisons only move into the shared checker. The opening comment has to be corrected, since its account of hand-filled records would no longer cover the upgrades that start from bytes, and it should name the second shared group. Every expectation follows from the headers or from checks that already stand, so I expect the tests to pass with the program as it is.

@@ -3,7 +3,9 @@
  * how style, mode and tempo codes are translated, and what the two upgrades carry over. A table
  * case holds a factory, a writer and a checker, and the table feeds both a full read and a
  * cut-short read. The tests after it fill records by hand to cover defaults, writing, translations
- * and upgrades. Kinds 143 and 232 share their six texts, so one writer and one checker serve both.
+ * and upgrades; two more upgrade tests start from records read out of their stored bytes. Kinds 143
+ * and 232 share their six texts and kinds 149 and 192 their six parameters, so one writer and one
+ * checker serve each pair.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
   EXPECT_STREQ(r.lyricist.text(), "lyricist");
   EXPECT_STREQ(r.composer.text(), "composer");
   EXPECT_STREQ(r.arranger.text(), "");
+}
+
+void sixParameters(qofRecordBytes& b) {
+  // One signed byte holds the ticks, so 127 is the largest value this layout can carry; the 96 and
+  // 48 used for kind 192 fit.
+  b.i32(300).s8(2).u8(1).u8(1).s8(-4).s8(5);
+}
+
+template <class R>
+void expectSixParameters(const R& r) {
+  EXPECT_EQ(r.tempo, 300);
+  EXPECT_EQ(r.tempoUnit, 2);
+  EXPECT_EQ(r.unitDotted, 1);
+  EXPECT_EQ(r.tempoListesso, 1);
+  EXPECT_EQ(r.ticksPerQuarter, -4);
+  EXPECT_EQ(r.key, 5);
+}
+
+// Reads r from the start of s and expects it to take every byte.
+void readWhole(qoFsMem& s, qoDataRecord& r) {
+  s.setPosition(0);
+  EXPECT_TRUE(r.read(s));
+  EXPECT_EQ(s.failure(), 0);
+  EXPECT_EQ(s.position(), s.size());
 }
 
 const qofRecordCase kScoreCases[] = {
@@ -122,18 +148,24 @@
     {"192 repeat method 2 reads 0", [] { return new qofDataRec192(); },
      [](qoFsMem& s) { qofRecordBytes(s).u8(0).i32(120).s8(4).u8(0).u8(0).s8(96).s8(0).s8(2).u8(0); },
      [](const qoDataRecord& x) { EXPECT_EQ(qofRecordAs<qofDataRec192>(x).repeatMethod, 0); }},
+    {"192 parameters as kind 149 stores them", [] { return new qofDataRec192(); },
+     [](qoFsMem& s) {
+       // The layout is that of kind 149 with a version byte in front, and the repeat method and
+       // one dropped byte behind.
+       qofRecordBytes b(s);
+       b.u8(0);
+       sixParameters(b);
+       b.s8(0).u8(0);
+     },
+     [](const qoDataRecord& x) { expectSixParameters(qofRecordAs<qofDataRec192>(x)); }},
     {"149 older score parameters", [] { return new qofDataRec149(); },
-     [](qoFsMem& s) { qofRecordBytes(s).i32(300).s8(2).u8(1).u8(1).s8(-4).s8(5); },
+     [](qoFsMem& s) {
+       qofRecordBytes b(s);
+       sixParameters(b);
+     },
      [](const qoDataRecord& x) {
        const auto& r = qofRecordAs<qofDataRec149>(x);
-       EXPECT_EQ(r.tempo, 300);
-       EXPECT_EQ(r.tempoUnit, 2);
-       EXPECT_EQ(r.unitDotted, 1);
-       EXPECT_EQ(r.tempoListesso, 1);
-       // One signed byte holds the ticks, so 127 is the largest value this layout can carry; the
-       // 96 and 48 used for kind 192 fit.
-       EXPECT_EQ(r.ticksPerQuarter, -4);
-       EXPECT_EQ(r.key, 5);
+       expectSixParameters(r);
        EXPECT_EQ(r.secondTempo, 120);
      }},
     {"150 temperament, minor", [] { return new qofDataRec150(); },
@@ -305,6 +337,34 @@
   EXPECT_STREQ(none->answerText.text(), "");
 }
 
+TEST(qofDataRecScore, Upgrade143To232FromTheStoredBytes) {
+  // A pair is the style byte in the stream and the style expected after the upgrade.
+  const int styles[][2] = {{1, 1}, {2, 2}, {3, 0}, {-1, 0}};
+  for (const auto& st : styles) {
+    std::unique_ptr<qofDataRec232> r;
+    {
+      // The streams and both older records are gone before the checks: the new record must own its
+      // texts.
+      qoFsMem info;
+      qofRecordBytes b(info);
+      sixTexts(b);
+      b.s8(st[0]).u8(0);
+      qofDataRec143 older;
+      readWhole(info, older);
+      qoFsMem stored;
+      qofRecordBytes(stored).u8(3).text("answer");
+      qofDataRec193 answer;
+      readWhole(stored, answer);
+      r.reset(qofDataRec232::upgrade(older, &answer));
+    }
+    ASSERT_TRUE(r);
+    expectSixTexts(*r);
+    EXPECT_EQ(r->titleStyle, st[1]) << st[0];
+    EXPECT_EQ(r->partKeyFlag, 0);
+    EXPECT_STREQ(r->answerText.text(), "answer");
+  }
+}
+
 TEST(qofDataRecScore, Upgrade149To192KeepsTheRestAtDefaults) {
   qofDataRec149 older;
   older.tempo = 72;
@@ -317,7 +377,7 @@
   // values set here are expected to be gone, with 120, 0 and an empty text in their place.
   older.secondTempo = 60;
   older.flag = 1;
-  older.texts[0] = "x";
+  for (auto& t : older.texts) t = "x";
   std::unique_ptr<qofDataRec192> r(qofDataRec192::upgrade(older));
   ASSERT_TRUE(r);
   EXPECT_EQ(r->tempo, 72);
@@ -329,7 +389,25 @@
   EXPECT_EQ(r->repeatMethod, 0);
   EXPECT_EQ(r->secondTempo, 120);
   EXPECT_EQ(r->flag, 0);
-  EXPECT_STREQ(r->texts[0].text(), "");
+  for (const auto& t : r->texts) EXPECT_STREQ(t.text(), "");
+}
+
+TEST(qofDataRecScore, Upgrade149To192FromTheStoredBytes) {
+  std::unique_ptr<qofDataRec192> r;
+  {
+    // As for kind 143, the source is gone before the checks.
+    qoFsMem s;
+    qofRecordBytes b(s);
+    sixParameters(b);
+    qofDataRec149 older;
+    readWhole(s, older);
+    r.reset(qofDataRec192::upgrade(older));
+  }
+  ASSERT_TRUE(r);
+  expectSixParameters(*r);
+  EXPECT_EQ(r->repeatMethod, 0);
+  EXPECT_EQ(r->secondTempo, 120);
+  EXPECT_EQ(r->flag, 0);
 }
 
 }  // namespace
